The test `ContinuedColumnsMatchTheBatchBitForBit` spells out its directive names twice, once to cache them and once to compare them, and the two lists must be kept in step by hand. A name added to the caching list alone is folded but never checked, and the test still passes. The bar column names are repeated in the same way.

Please have each set of names stated once, and keep the existing checks and inputs. Also, a continued column that has lost its saved state should fail without stopping the checks of the columns after it.

The test caches a set of directive columns on a frame of 40 five-minute bars, folds one-minute bars into it and then compares the cached columns with a batch run over the closed rows. The names it works on are written out by hand in three places. The `names` array holds thirteen directives for caching, the comparison loop has its own braced list of twelve, and the last loop has a list holding just `high - low`. The thirteen are exactly the twelve plus that one, but nothing in the code says so or enforces it.

The weakness is that the lists can drift apart silently. Suppose someone adds `ema:7` to `names` and forgets the second list. Under the present lines the column is computed, given a `ComputedMeta` and carried through the folds, yet no loop ever looks at it, so the test passes whatever `continue_cached_column` does to it. The opposite slip is less dangerous: a name present only in the comparison list has no column on the frame, so `frame.column(name)` probably throws and the mistake shows at once.

The names also carry a meaning that the single `names` array hides. Twelve of them keep a state from which a closing row is continued, and `high - low` keeps none and is left for a recompute. I therefore state two arrays, `kWithState` and `kWithoutState`, next to the other constants at the top. The caching loops and the checking loops both read them. With `ema:7` added to `kWithState`, the same entry now caches the column and has it compared, and there is no second list to forget.

I considered one table of structs with a flag, as the `cases` table of the first test has. It would also remove the duplication, but the checking loop would then have to branch on the flag, with quite different expectations on each side. Two arrays keep each loop to one kind of expectation, and the array's name already says what is expected of its members.

Having two arrays means that the caching steps run from two loops, so they move into a small helper, `cache_as_first_read`. It does what the loop body does today: parse the name, set the column from `execute`, fill in `resume_state`, `rows_covered` and `stand`, and store the record. The order matters a little, because each directive is executed on a frame that already holds the earlier cached columns. Going through `kWithState` first and `kWithoutState` second gives the same sequence as the old array, with `high - low` last.

The comparison body has a separate problem. It contains `ASSERT_TRUE(meta.resume_state)` directly inside the test, and a failing ASSERT in googletest returns from the function it stands in. If the record of `macd.signal` came back without a state, the test body would end there. The nine names after it, from `obv` to `cci:3`, would not be compared, and the `high - low` checks would not run either. A reader of the failure could not tell whether one column or all of them had lost their state.

I move that body into a void helper, `expect_matches_batch`, called once per name. The assertion has to stay fatal, because the next line dereferences `meta.resume_state`, but it now returns only from the helper. In the `macd.signal` case the test still fails, and the loop goes on to the remaining nine names and then to `high - low`. Turning the ASSERT into an EXPECT behind an `if` would also work, but it adds a branch where the function boundary already does the job. `SCOPED_TRACE(name)` moves along with the body, so each failure still names its directive.

The helper takes the frame, the closed rows, the name and the first row to compare. The present code bounds its loop by `h - 1` and expects `rows_covered` to equal `h - 1`. The closed frame is `slice_data(0, h - 1)` of the same frame, so its height is that same number and the helper can read it from `closed.height()`. The preceding assertion fixes `h` at 47, so the closed height is 46 and the rows compared are 40 to 45, both before and after. The starting row 40 is passed in by the test, which is also where the 40 initial bars are made.

The bar column names are the other repetition. `bars` passes the five names to the `DataFrame` constructor, and the test writes the same five into a temporary vector to select the plain columns. If `bars` gained or renamed a column, that selection would have to follow by hand. A single `kBarColumns` vector serves both. The constructor takes its names by value and so gets its own copy, while `select` takes a span of const strings, to which a const vector converts. It is a plain `const` rather than `constexpr`, since a vector of strings cannot be a constant expression that lives on to run time.

No expectation is loosened. The bit comparison, the covered rows, the presence of the state, its equality with the batch's state and the two checks on `high - low` all keep their operands. The seeds, the feed and the split into twenty single bars and one batch are untouched, so a program that passes today should pass afterwards.

No further test is needed, since this is itself test code, but two things are worth trying by hand when it is built. Clearing one record's state just before the checks should give one failure, under that directive's trace, with the other columns still compared. Adding a directive to `kWithState` should be enough to have it both cached and compared.

@@ -24,6 +24,14 @@
 constexpr std::int64_t kMinute = 60'000'000'000;
 constexpr std::int64_t kStart = 1'704'189'600'000'000'000;  // 2024-01-02 10:00 UTC
 
+// The columns of bars(), in its order.
+const std::vector<std::string> kBarColumns = {"open", "high", "low", "close", "volume"};
+
+// Directives continued from a saved state, and those that keep none.
+constexpr const char* kWithState[] = {"ema:3", "atr:3", "macd.signal", "obv", "sar", "tr", "typprice", "ma:3",
+                                      "close > ema:5", "(close > open) * ema:4", "wma:3", "cci:3"};
+constexpr const char* kWithoutState[] = {"high - low"};
+
 core::DataFrame bars(std::int64_t first, std::size_t n, std::int64_t step, double seed) {
   core::RowVec<std::int64_t> ts(n);
   core::RowVec<double> o(n), h(n), l(n), c(n), v(n);
@@ -36,7 +44,7 @@
     c[i] = x + 0.3;
     v[i] = 100.0 + static_cast<double>((i * 37) % 11);
   }
-  return core::DataFrame({"open", "high", "low", "close", "volume"},
+  return core::DataFrame(kBarColumns,
                          {core::Column::f64(std::move(o)), core::Column::f64(std::move(h)),
                           core::Column::f64(std::move(l)), core::Column::f64(std::move(c)),
                           core::Column::f64(std::move(v))},
@@ -44,6 +52,34 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Caches a directive as a first read leaves it: current, with the state after
+// the last row.
+void cache_as_first_read(core::DataFrame& frame, const char* name) {
+  const auto tree = directive::parser::parse(name);
+  frame.set_column(name, directive::exec::execute(frame, *tree));
+  core::ComputedMeta meta;
+  meta.resume_state = directive::initial_state::initial_state(frame, *tree);
+  meta.rows_covered = frame.height();
+  meta.stand = frame.height();
+  frame.computed_mut()[name] = meta;
+}
+
+// Checks a cached column from row `first` on, and its record, against the
+// batch over the closed rows.
+void expect_matches_batch(const core::DataFrame& frame, const core::DataFrame& closed, const char* name,
+                          std::size_t first) {
+  SCOPED_TRACE(name);
+  const auto tree = directive::parser::parse(name);
+  const core::Column want = directive::exec::execute(closed, *tree);
+  const core::Column& got = frame.column(name);
+  for (std::size_t r = first; r < closed.height(); ++r)
+    EXPECT_TRUE(same_bits(got.get_f64(r), want.get_f64(r))) << r << ": " << got.get_f64(r) << " vs " << want.get_f64(r);
+  const core::ComputedMeta& meta = frame.computed().at(name);
+  EXPECT_EQ(meta.rows_covered, closed.height());
+  ASSERT_TRUE(meta.resume_state);
+  EXPECT_EQ(*meta.resume_state, *directive::initial_state::initial_state(closed, *tree));
+}
 
 TEST(CommitsFromState, OnlyOneCommandOverItsDefaultInputs) {
   struct Case {
@@ -60,19 +96,9 @@
 }
 
 TEST(CommitClosingRow, ContinuedColumnsMatchTheBatchBitForBit) {
-  const char* names[] = {"ema:3", "atr:3", "macd.signal", "obv", "sar", "tr", "typprice", "ma:3", "close > ema:5",
-                         "(close > open) * ema:4", "wma:3", "cci:3", "high - low"};
   core::DataFrame frame = bars(kStart, 40, 5 * kMinute, 50.0);
-  // Cached as a first read leaves them: current, with the state after the last row.
-  for (const char* name : names) {
-    const auto tree = directive::parser::parse(name);
-    frame.set_column(name, directive::exec::execute(frame, *tree));
-    core::ComputedMeta meta;
-    meta.resume_state = directive::initial_state::initial_state(frame, *tree);
-    meta.rows_covered = frame.height();
-    meta.stand = frame.height();
-    frame.computed_mut()[name] = meta;
-  }
+  for (const char* name : kWithState) cache_as_first_read(frame, name);
+  for (const char* name : kWithoutState) cache_as_first_read(frame, name);
   time::TfState tf{std::nullopt, std::nullopt, time::AggSpec::ohlcv(), *time::TimeFrame::from_label("5m")};
   // One-minute bars over six periods, one call each, then a batch of the rest.
   const core::DataFrame feed = bars(kStart + 40 * 5 * kMinute, 33, kMinute, 61.0);
@@ -83,23 +109,10 @@
   ASSERT_EQ(h, 47u);  // 40 + 7 periods, the last forming
 
   // Every closed row against the batch over the closed rows.
-  const core::DataFrame closed = frame.select(std::vector<std::string>{"open", "high", "low", "close", "volume"})
-                                     .slice_data(0, h - 1);
-  for (const char* name : {"ema:3", "atr:3", "macd.signal", "obv", "sar", "tr", "typprice", "ma:3", "close > ema:5",
-                           "(close > open) * ema:4", "wma:3", "cci:3"}) {
-    SCOPED_TRACE(name);
-    const auto tree = directive::parser::parse(name);
-    const core::Column want = directive::exec::execute(closed, *tree);
-    const core::Column& got = frame.column(name);
-    for (std::size_t r = 40; r < h - 1; ++r)
-      EXPECT_TRUE(same_bits(got.get_f64(r), want.get_f64(r))) << r << ": " << got.get_f64(r) << " vs " << want.get_f64(r);
-    const core::ComputedMeta& meta = frame.computed().at(name);
-    EXPECT_EQ(meta.rows_covered, h - 1);
-    ASSERT_TRUE(meta.resume_state);
-    EXPECT_EQ(*meta.resume_state, *directive::initial_state::initial_state(closed, *tree));
-  }
+  const core::DataFrame closed = frame.select(kBarColumns).slice_data(0, h - 1);
+  for (const char* name : kWithState) expect_matches_batch(frame, closed, name, 40);
   // Columns without a state (rows of columns alone) are left for a recompute.
-  for (const char* name : {"high - low"}) {
+  for (const char* name : kWithoutState) {
     EXPECT_FALSE(frame.computed().at(name).resume_state) << name;
     EXPECT_LT(frame.computed().at(name).rows_covered, h);
   }
